The gain checks for the DJ filter measure the left channel alone. The tests for the flat middle position, the sweep responses, the silent ends of the knob and the different sample rates would therefore still pass if the right channel came out unfiltered, never faded, or carrying the left channel's audio. These tests should hold both channels to the expected gain with the tolerances they have now, and they should notice when one channel's signal turns up in the other. A failure should say which channel is wrong. The filter itself should not change.

The four gain tests call tone::sineGainDb and compare its single result with an expected level. That function puts the same sine on both channels, runs the module, and measures only the left output against its input. The right buffer is processed and then thrown away. So every one of these checks says something about the left channel and nothing about the right, although the module is a stereo effect and both channels matter equally to a listener.

Take the sweep case at position 0.25 and 1265 Hz, where the expected gain is -12.3 dB with a tolerance of 0.1. If the core filtered the left channel and left the right one untouched, the present check would read about -12.3 dB on the left and pass. With both channels measured, the right one reads 0 dB against an expected -12.3 dB and the test fails. The fade check has the same hole. If the low-pass closes to 20 Hz at position 0, it takes only about 68 dB off a 1000 Hz tone by itself, so a right channel that misses the fade would stay well above the -100 dB limit, and nobody would learn of it today.

Measuring the right channel of the same run is not quite enough. With identical input on both channels, a filter that wrote the left result into the right buffer would still give the correct gain on both sides. I therefore feed the right channel at half the left channel's amplitude and measure each output against its own input. The expected gain in dB is then the same for both, because a linear filter's gain does not depend on level. Audio copied from left to right, however, shows up as about +6 dB on the right. In the flat middle test that gives roughly 6.02 dB where 0.0 is expected within 0.15, so even the test with no filtering to speak of catches it.

The obvious alternative is to extend tone::sineGainDb itself. It is a shared measuring helper for effect modules that takes an IFxModule, so other module tests probably depend on its single return value and on equal input in both channels. Changing it would alter what those tests measure. Calling it a second time with the buffers swapped is not possible either, since it creates the buffers internally. A small local helper, channelGainsDb, built from tone::sine, tone::processInBlocks, tone::amplitudeAt and tone::toDb, keeps the concern in the one test that needs it.

The helper has to measure the left channel exactly as before, otherwise the present tolerances would no longer mean the same thing. It uses one second of signal, blocks of 512 samples, and a window over the second half of the run, which are the values tone::sineGainDb uses by default. The default amplitude stays at 0.25. The sweep test keeps passing 0.01, which leaves headroom for the 26 dB resonance peak, and the right channel then runs at 0.005, which is safer still.

The low level on the right raises no precision concern that I can find. The gain is a ratio of two amplitudes from the same window, so the factor of one half cancels out, and float samples at 0.005 keep their full relative precision. At the ends of the knob the output may reach exactly zero, and tone::toDb limits its argument to 1e-30, so the result is a very negative number that still satisfies the check against -100.

Both channels should meet the existing tolerances without loosening. ModulatedBiquad keeps separate integrator states per channel and takes one cutoff buffer for the pair, so the right channel should have the same response as the left. I keep 0.15, 0.2 and the per-case values for both sides, and the expected levels stay as they are.

Each test gets one check per channel instead of a combined one, such as the larger of two errors. A single number would hide which side went wrong, and that is the first thing to know when a stereo filter misbehaves. The messages keep the frequency, position, resonance or sample rate they print now and add left or right.

@@ -17,6 +17,29 @@
     filter.prepare (sampleRate, blockSize);
     return filter;
 }
+
+struct ChannelGains { double left, right; };
+
+// Gain in dB of each channel for a steady sine, measured over the second half of a
+// one-second run. The right channel carries the tone at half the level, so audio that
+// lands in the wrong channel shows up as a gain error.
+ChannelGains channelGainsDb (DjFilterModule& filter, double freqHz, double sampleRate = rate, float amplitude = 0.25f)
+{
+    const auto length = (int) sampleRate;
+    auto left = tone::sine (freqHz, sampleRate, length, amplitude);
+    auto right = tone::sine (freqHz, sampleRate, length, 0.5f * amplitude);
+    const auto leftInput = left, rightInput = right;
+    tone::processInBlocks (filter, left, right, 512);
+
+    const auto gainDb = [&] (const std::vector<float>& output, const std::vector<float>& input)
+    {
+        const auto from = length / 2;
+        return tone::toDb (tone::amplitudeAt (output, freqHz, sampleRate, from, length)
+                           / tone::amplitudeAt (input, freqHz, sampleRate, from, length));
+    };
+
+    return { gainDb (left, leftInput), gainDb (right, rightInput) };
+}
 } // namespace
 
 TEST (DjFilterModule, MiddlePositionIsFlat)
@@ -24,7 +47,9 @@
     for (double freq : { 50.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0 })
     {
         auto filter = makeDjFilter (0.5f);
-        EXPECT_NEAR (tone::sineGainDb (filter, freq, rate), 0.0, 0.15) << freq << " Hz";
+        const auto gains = channelGainsDb (filter, freq);
+        EXPECT_NEAR (gains.left, 0.0, 0.15) << "left, " << freq << " Hz";
+        EXPECT_NEAR (gains.right, 0.0, 0.15) << "right, " << freq << " Hz";
     }
 }
 
@@ -45,8 +70,11 @@
     for (const auto& c : cases)
     {
         auto filter = makeDjFilter (c.position, c.resonance);
-        EXPECT_NEAR (tone::sineGainDb (filter, c.freq, rate, 0.01f), c.expectedDb, c.tolerance)
-            << "position " << c.position << " resonance " << c.resonance << " at " << c.freq << " Hz";
+        const auto gains = channelGainsDb (filter, c.freq, rate, 0.01f);
+        EXPECT_NEAR (gains.left, c.expectedDb, c.tolerance)
+            << "left, position " << c.position << " resonance " << c.resonance << " at " << c.freq << " Hz";
+        EXPECT_NEAR (gains.right, c.expectedDb, c.tolerance)
+            << "right, position " << c.position << " resonance " << c.resonance << " at " << c.freq << " Hz";
     }
 }
 
@@ -56,7 +84,9 @@
     {
         auto filter = makeDjFilter (0.5f);
         filter.setParameter (96, position);
-        EXPECT_LT (tone::sineGainDb (filter, 1000.0, rate), -100.0) << "position " << position;
+        const auto gains = channelGainsDb (filter, 1000.0);
+        EXPECT_LT (gains.left, -100.0) << "left, position " << position;
+        EXPECT_LT (gains.right, -100.0) << "right, position " << position;
     }
 
     for (float position : { 0.01f, 0.99f })
@@ -92,7 +122,9 @@
     for (double sampleRate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
     {
         auto filter = makeDjFilter (0.5f, 0.0f, sampleRate);
-        EXPECT_NEAR (tone::sineGainDb (filter, 1000.0, sampleRate), 0.0, 0.2) << sampleRate << " Hz";
+        const auto gains = channelGainsDb (filter, 1000.0, sampleRate);
+        EXPECT_NEAR (gains.left, 0.0, 0.2) << "left, " << sampleRate << " Hz";
+        EXPECT_NEAR (gains.right, 0.0, 0.2) << "right, " << sampleRate << " Hz";
     }
 }
 
